On X11 the file dialog asks for a path blind. The user has to know the name and type it, nothing shows what the directory holds, and the "Files of type" line is only text that affects nothing.

Show the contents of the directory that the entry names, limited to the chosen file type, with directories always listed. Let the user pick a name and move between directories with mouse or keyboard, and switch between the request's file types. Typing a path must keep working as it does now, and the entry and the Open/Save and Cancel buttons must stay where they are.

The X11 dialog today is a single path entry with a drawn Open or Save button and a drawn Cancel button. `DialogState` holds the request, the two window handles, the replaced edit procedure, the `done` flag and the answer. Nothing in it describes a directory, so the dialog can only hand back what was typed. The comment above `FilterLine` says outright that the filters are shown and not applied.

The code already looks at the file system in one place. `FileExists` converts the path to UTF-8, turns backslashes into slashes and calls `stat`. The listing must read a path by the same rule, otherwise `docs\a.txt` would be checked in one directory and listed from another. I therefore move that conversion into `NativeName` and let both `FileExists` and the directory reader use it.

The main design choice is what decides which directory is shown. I could keep a current directory separate from the entry, but then a relative path in the entry would have two possible bases, and the answer would need joining. Instead, the entry stays the only source: the listing shows whatever `DirectoryPart` cuts off up to the last separator, and an empty part means the working directory. The returned string is still exactly the text of the entry.

Take an `initialName` of `docs\a.txt` and the filters Text with `*.txt` and All with no pattern. Under the present lines the user sees the name and a line about file types, and must already know what else is in `docs`. With the new lines `DirectoryPart` gives `docs\`, `NativeName` makes that `docs/`, and the rows are `..`, the subdirectories, and then the files matching `*.txt`. Clicking `b.txt` puts `docs\b.txt` in the entry, and Open answers that string.

Directories need care, because `Accept` today answers any non-empty path, including one that names a directory. If a highlighted directory row were answered that way, nobody could browse. So `Accept` first checks whether the highlighted row is a directory. If it is, `Accept` puts the name and a slash into the entry, and the listing moves there. A directory path that the user types highlights no row, so it is still answered as it is today.

That rule is only safe if the highlight never outlives the text it produced. `FollowEntry` runs after each key-down or character that the edit control handles. It reads the directory again when the directory part has changed. Otherwise it drops the highlight as soon as the entry differs from the listed directory plus the row's name. Moving the caret changes neither, so the highlight survives that, and typing ordinary characters within one directory causes no new directory read.

For the mouse, a press selects a row and a double click accepts it. I do not call `Accept` on the second press itself, because in a save dialog it can ask the overwrite question, which would start a nested loop while the button is still down. The second press only sets `doubleClicked`, and the release acts on it and returns before the button tests, so one release cannot accept twice. Presses still go on to `DefWindowProc`, which is where the default branch sends them now.

For the keyboard, up, down, page up and page down move the highlight, both in the entry and when the dialog itself has the focus. The window module's header names key codes for left, right, home and end but not for these four, so I define the device's numbers locally. The X11 input code probably passes those codes through unchanged, and that still has to be checked on a display. The entry no longer receives these four keys, which should mean nothing to a one-line control.

Enter now often leaves the dialog open, because it can open a directory. `TranslateMessage` posts a character after a key-down that carries one, so a carriage return would reach the edit control after the listing has moved. The control probably ignores control characters, but I swallow that character in `DialogEditProc` rather than depend on it.

The filters need a matcher for the usual device patterns: `*`, `?`, several patterns separated by semicolons, and letters compared without regard to ASCII case. `*.*` has to mean every file, because on the device it also covers names without a dot. I considered `fnmatch`, but it gives brackets a special meaning and knows neither semicolons nor that reading of `*.*`. A short matcher with one point to go back to is enough. For example, `*.txt;*.csv` accepts `A.TXT` through its first pattern and `b.csv` through its second, and refuses `c.log`.

The request may carry several filters, and applying all of them together would make an All entry defeat the rest. The first filter is therefore active at the start, and with two or more filters a button in the free space left of Open shows the active one and switches to the next. The "Files of type" line keeps its text and still lists them all. An empty pattern, or a request without filters, shows every listed file.

Reading uses `std::filesystem::directory_iterator` with error codes, so a directory that is missing or may not be read gives an empty listing and the dialog goes on. Three kinds of name are left out. Names starting with a dot are hidden by convention and can still be typed. Names that are not valid UTF-8 have no UTF-16 form to put in the entry. Names containing a backslash would be taken for two path parts by `NativeName`.

I place the listing below the existing controls and let `kDialogHeight` grow from 150 to 340. Putting it between the entry and the buttons would look more familiar, but it would move the rectangles that a test driving the dialog probably clicks on. `kOkButton` and `kCancelButton` keep their coordinates. Nine rows of 20 pixels fit, and as the module has no wheel message, two small buttons beside the rows scroll a page at a time.

A test on an X11 display should pin down a few things. A typed path followed by Enter still answers that path. Pressing and releasing on a file row puts its name in the entry and leaves the dialog open, while a double click answers it. Enter on a highlighted directory changes the listing and leaves `done` false. Editing the entry after choosing a directory row makes Enter answer the text again. Callers go on receiving an optional string from `FileDialog`, so nothing changes for them beyond a taller window with more ways to fill it.

@@ -6,6 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace pal::ui::wnd {
 namespace detail {
 namespace {
@@ -13,12 +18,31 @@
 constexpr const char* kDialogClass = "VelmoraFileDialog";
 constexpr pal::draw::Color kDialogBackground = pal::draw::Rgb(240, 240, 240);
 constexpr int kDialogWidth = 460;
-constexpr int kDialogHeight = 150;
+constexpr int kDialogHeight = 340;
 constexpr Rect kEditPlace{12, 34, 448, 60};
 // Both buttons are drawn and hit-tested from these rectangles, in the dialog's client coordinates.
 // They do not overlap, so one click cannot answer twice.
 constexpr Rect kOkButton{276, 106, 356, 136};
 constexpr Rect kCancelButton{368, 106, 448, 136};
+// Switches to the next file type; there only when the request has more than one.
+constexpr Rect kFilterButton{12, 106, 264, 136};
+// The listing: its rows, and beside them the buttons that scroll it by a page.
+constexpr int kRowHeight = 20;
+constexpr int kRowsShown = 9;
+constexpr Rect kRows{13, 147, 423, 147 + kRowsShown * kRowHeight};
+constexpr Rect kPageUpButton{428, 146, 448, 176};
+constexpr Rect kPageDownButton{428, 298, 448, 328};
+constexpr pal::draw::Color kChosenRow = pal::draw::Rgb(200, 220, 240);
+// The device's key codes that walk the listing.
+constexpr RTS_UI32 kCodePageUp = 0x21;
+constexpr RTS_UI32 kCodePageDown = 0x22;
+constexpr RTS_UI32 kCodeUp = 0x26;
+constexpr RTS_UI32 kCodeDown = 0x28;
+
+struct ListingRow {
+    std::u16string name;
+    bool directory = false;
+};
 
 // Lives on the stack of RunDialogWindow and is reached through the dialog's user data, so it must
 // be detached before that function returns. Setting done ends the loop; an empty answer means the
@@ -28,6 +52,12 @@
     Hwnd dialog = nullptr;
     Hwnd edit = nullptr;
     WndProc editProc = nullptr;
+    std::u16string directory;  // the one listed, as the entry spells it, with its last separator
+    std::vector<ListingRow> rows;
+    int chosen = -1;    // the highlighted row, whose name is in the entry; -1 none
+    int firstRow = 0;   // the row at the top of the listing
+    size_t filter = 0;  // the request's filter that is applied
+    bool doubleClicked = false;  // a row was pressed twice; the release accepts it
     bool done = false;
     std::optional<std::u16string> answer;
 };
@@ -36,18 +66,170 @@
 // messages sent while the dialog is created or destroyed.
 DialogState* DialogOf(Hwnd hwnd) { return reinterpret_cast<DialogState*>(UserData(hwnd)); }
 
-// Backslashes are read as separators, so docs\a.txt is looked up as docs/a.txt. A directory counts
-// as existing, and a failed lookup of whatever kind counts as not existing.
-bool FileExists(const std::u16string& path) {
+// Backslashes are read as separators, so docs\a.txt is looked up as docs/a.txt.
+std::string NativeName(const std::u16string& path) {
     std::string name = pal::text::Utf16ToUtf8(path);
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
+    return name;
+}
+
+// A directory counts as existing, and a failed lookup of whatever kind counts as not existing.
+bool FileExists(const std::u16string& path) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0;
+    return ::stat(NativeName(path).c_str(), &st) == 0;
+}
+
+// Through the last separator: docs\ for docs\a.txt, empty for a.txt.
+std::u16string DirectoryPart(const std::u16string& path) {
+    const size_t cut = path.find_last_of(u"/\\");
+    return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+char16_t LowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// One pattern with * and ?, without regard to ASCII case. On a mismatch the last * takes one
+// character more.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || LowerUnit(pattern[p]) == LowerUnit(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Patterns are separated by semicolons. None at all matches every name, and so does *.*, as on
+// the device, also for names without a dot.
+bool MatchesFilter(std::u16string_view name, std::u16string_view patterns) {
+    if (patterns.empty()) return true;
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(u';'), patterns.size());
+        std::u16string_view one = patterns.substr(0, end);
+        while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
+        if (one == u"*.*" || MatchesPattern(name, one)) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Lists d.directory: the parent, the directories, then the files the filter lets through. A
+// directory that cannot be read gives an empty listing.
+void ReadListing(DialogState& d) {
+    d.rows.clear();
+    d.chosen = -1;
+    d.firstRow = 0;
+    InvalidateRect(d.dialog, nullptr, false);
+    const auto& filters = d.request->filters;
+    const std::u16string patterns = d.filter < filters.size() ? filters[d.filter].second : std::u16string();
+    const std::string name = NativeName(d.directory);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(name.empty() ? "." : name, error);
+    if (error) return;
+    d.rows.push_back(ListingRow{u"..", true});
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ListingRow row;
+        try {
+            row.name = entry->path().filename().u16string();
+        } catch (const std::exception&) {
+            continue;  // not valid UTF-8: the entry could not hold it
+        }
+        // Hidden names are left out, and names that would be read as two parts of a path.
+        if (row.name.front() == u'.' || row.name.find(u'\\') != std::u16string::npos) continue;
+        std::error_code unknown;  // a dangling link, for example, is listed as a file
+        row.directory = entry->is_directory(unknown);
+        if (row.directory || MatchesFilter(row.name, patterns)) d.rows.push_back(std::move(row));
+    }
+    std::sort(d.rows.begin() + 1, d.rows.end(), [](const ListingRow& a, const ListingRow& b) {
+        return a.directory != b.directory ? a.directory : a.name < b.name;
+    });
+}
+
+// Brings the listing in line with the entry: another directory is read, and the highlight goes
+// once the entry no longer holds the row's name.
+void FollowEntry(DialogState& d) {
+    const std::u16string text = Text(d.edit);
+    std::u16string directory = DirectoryPart(text);
+    if (directory != d.directory) {
+        d.directory = std::move(directory);
+        ReadListing(d);
+    } else if (d.chosen >= 0 && text != d.directory + d.rows[d.chosen].name) {
+        d.chosen = -1;
+        InvalidateRect(d.dialog, nullptr, false);
+    }
+}
+
+// Replaces the entry's text and puts the caret behind it.
+void SetEntry(DialogState& d, const std::u16string& text) {
+    SetText(d.edit, text);
+    SendMessage(d.edit, kEmSetSel, text.size(), static_cast<RTS_INTPTR>(text.size()));
+}
+
+// Highlights the row (the nearest there is), scrolls it into view and puts its name in the entry.
+void SelectRow(DialogState& d, int row) {
+    if (d.rows.empty()) return;
+    d.chosen = std::clamp(row, 0, static_cast<int>(d.rows.size()) - 1);
+    d.firstRow = std::clamp(d.firstRow, d.chosen - kRowsShown + 1, d.chosen);
+    SetEntry(d, d.directory + d.rows[d.chosen].name);
+    InvalidateRect(d.dialog, nullptr, false);
+}
+
+void ScrollRows(DialogState& d, int by) {
+    const int last = std::max(0, static_cast<int>(d.rows.size()) - kRowsShown);
+    d.firstRow = std::clamp(d.firstRow + by, 0, last);
+    InvalidateRect(d.dialog, nullptr, false);
+}
+
+// True when the key walks the listing.
+bool ListingKey(DialogState& d, RTS_UINTPTR key) {
+    switch (key) {
+    case kCodeUp: SelectRow(d, d.chosen - 1); return true;
+    case kCodeDown: SelectRow(d, d.chosen + 1); return true;
+    case kCodePageUp: SelectRow(d, d.chosen - kRowsShown); return true;
+    case kCodePageDown: SelectRow(d, d.chosen + kRowsShown); return true;
+    default: return false;
+    }
+}
+
+// True when a row was pressed; it is then the highlighted one.
+bool PressListing(DialogState& d, const Point& at) {
+    if (Contains(kPageUpButton, at.x, at.y)) ScrollRows(d, -kRowsShown);
+    if (Contains(kPageDownButton, at.x, at.y)) ScrollRows(d, kRowsShown);
+    if (!Contains(kRows, at.x, at.y)) return false;
+    const int row = d.firstRow + (at.y - kRows.top) / kRowHeight;
+    if (row >= static_cast<int>(d.rows.size())) return false;
+    SelectRow(d, row);
+    return true;
+}
+
+void NextFilter(DialogState& d) {
+    if (d.request->filters.size() < 2) return;
+    d.filter = (d.filter + 1) % d.request->filters.size();
+    ReadListing(d);
 }
 
 void Accept(DialogState& d) {
+    // A highlighted directory is opened in the listing; a typed one is an answer like any path.
+    if (d.chosen >= 0 && d.rows[d.chosen].directory) {
+        SetEntry(d, d.directory + d.rows[d.chosen].name + u"/");
+        FollowEntry(d);
+        return;
+    }
     std::u16string path = Text(d.edit);
     // An empty entry leaves the dialog open.
     if (path.empty()) return;
@@ -75,7 +257,8 @@
     d.done = true;
 }
 
-// Enter and Escape in the path entry answer the dialog.
+// Enter and Escape in the path entry answer the dialog, the up and down keys walk the listing, and
+// the listing follows what is typed.
 RTS_INTPTR DialogEditProc(Hwnd hwnd, RTS_UI32 message, RTS_UINTPTR wParam, RTS_INTPTR lParam) {
     // The state hangs on the dialog, the entry's parent, not on the entry itself.
     DialogState* d = DialogOf(Parent(hwnd));
@@ -88,10 +271,15 @@
         Cancel(*d);
         return 0;
     }
-    return CallProc(d->editProc, hwnd, message, wParam, lParam);
-}
-
-// The filters are only shown, not applied. Text with *.txt followed by All with no pattern gives
+    if (message == kWmKeyDown && ListingKey(*d, wParam)) return 0;
+    // The character of an Enter that left the dialog open is no part of the name.
+    if (message == kWmChar && wParam == kVkReturn) return 0;
+    const RTS_INTPTR result = CallProc(d->editProc, hwnd, message, wParam, lParam);
+    if (message == kWmKeyDown || message == kWmChar) FollowEntry(*d);
+    return result;
+}
+
+// Names every filter, not only the applied one. Text with *.txt followed by All with no pattern gives
 // "Files of type: Text (*.txt); All"; an empty list gives an empty line.
 std::u16string FilterLine(const FileDialogRequest& r) {
     std::u16string line = u"Files of type: ";
@@ -103,14 +291,44 @@
     return r.filters.empty() ? u"" : line;
 }
 
-void DrawButton(pal::draw::Dc* dc, const Rect& r, std::u16string_view label) {
+void DrawBox(pal::draw::Dc* dc, const Rect& r) {
     pal::draw::SetBkColor(dc, pal::draw::Rgb(128, 128, 128));
     pal::draw::FillBackground(dc, r);
     pal::draw::SetBkColor(dc, pal::draw::Rgb(255, 255, 255));
     // Drawn one pixel smaller on every side, so the grey beneath remains as the border.
     pal::draw::FillBackground(dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+}
+
+void DrawButton(pal::draw::Dc* dc, const Rect& r, std::u16string_view label) {
+    DrawBox(dc, r);
     Rect text = r;
     pal::draw::DrawText(dc, label, &text, pal::draw::kDtCenter | pal::draw::kDtVCenter | pal::draw::kDtNoPrefix);
+}
+
+// Directories are shown with a slash behind the name.
+void DrawListing(pal::draw::Dc* dc, const DialogState& d) {
+    DrawBox(dc, Rect{kRows.left - 1, kRows.top - 1, kRows.right + 1, kRows.bottom + 1});
+    const int end = std::min(d.firstRow + kRowsShown, static_cast<int>(d.rows.size()));
+    for (int i = d.firstRow; i < end; ++i) {
+        const int top = kRows.top + (i - d.firstRow) * kRowHeight;
+        Rect place{kRows.left, top, kRows.right, top + kRowHeight};
+        if (i == d.chosen) {
+            pal::draw::SetBkColor(dc, kChosenRow);
+            pal::draw::FillBackground(dc, place);
+        }
+        place.left += 4;
+        const std::u16string label = d.rows[i].directory ? d.rows[i].name + u"/" : d.rows[i].name;
+        pal::draw::DrawText(dc, label, &place,
+                            pal::draw::kDtVCenter | pal::draw::kDtNoPrefix | pal::draw::kDtEndEllipsis);
+    }
+    DrawButton(dc, kPageUpButton, u"\u25B2");
+    DrawButton(dc, kPageDownButton, u"\u25BC");
+}
+
+// Undoes PackPoint with the sign restored. A release left of the dialog arrives through the
+// capture as 0xFFFF and becomes -1, not 65535.
+Point PressPoint(RTS_INTPTR lParam) {
+    return Point{static_cast<RTS_I16>(lParam & 0xFFFF), static_cast<RTS_I16>((lParam >> 16) & 0xFFFF)};
 }
 
 RTS_INTPTR DialogProc(Hwnd hwnd, RTS_UI32 message, RTS_UINTPTR wParam, RTS_INTPTR lParam) {
@@ -132,25 +350,38 @@
                                 pal::draw::kDtVCenter | pal::draw::kDtNoPrefix | pal::draw::kDtEndEllipsis);
             DrawButton(dc, kOkButton, d->request->save ? u"Save" : u"Open");
             DrawButton(dc, kCancelButton, u"Cancel");
+            const auto& types = d->request->filters;
+            if (types.size() > 1) DrawButton(dc, kFilterButton, u"Show: " + types[d->filter].first);
+            DrawListing(dc, *d);
         }
         // Called even when there was no drawing context, so that every BeginPaint has its end.
         EndPaint(hwnd, &info);
         return 0;
     }
+    case kWmLButtonDown:
+    case kWmLButtonDblClk:
+        // The second press is only noted and its release accepts the row, so that the button is
+        // up again when Accept asks its question.
+        d->doubleClicked = PressListing(*d, PressPoint(lParam)) && message == kWmLButtonDblClk;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case kWmLButtonUp: {
-        // Undoes PackPoint with the sign restored. A release left of the dialog arrives through
-        // the capture as 0xFFFF and becomes -1, not 65535.
-        const int x = static_cast<RTS_I16>(lParam & 0xFFFF);
-        const int y = static_cast<RTS_I16>((lParam >> 16) & 0xFFFF);
-        if (Contains(kOkButton, x, y)) Accept(*d);
-        if (Contains(kCancelButton, x, y)) Cancel(*d);
+        const Point at = PressPoint(lParam);
+        if (d->doubleClicked) {
+            d->doubleClicked = false;
+            Accept(*d);
+            return 0;
+        }
+        if (Contains(kOkButton, at.x, at.y)) Accept(*d);
+        if (Contains(kCancelButton, at.x, at.y)) Cancel(*d);
+        if (Contains(kFilterButton, at.x, at.y)) NextFilter(*d);
         return 0;
     }
     // Reached when the dialog itself has the focus; with the focus in the entry, DialogEditProc
-    // handles the same two keys.
+    // handles the same keys.
     case kWmKeyDown:
         if (wParam == kVkReturn) Accept(*d);
         if (wParam == kVkEscape) Cancel(*d);
+        ListingKey(*d, wParam);
         return 0;
     case kWmClose:
         Cancel(*d);  // the dialog's own loop destroys the window
@@ -191,6 +422,8 @@
     // Attached before the entry exists and before the dialog is shown, so the first paint and the
     // first key find the state.
     SetUserData(d.dialog, reinterpret_cast<RTS_UINTPTR>(&d));
+    d.directory = DirectoryPart(request.initialName);
+    ReadListing(d);
     CreateParams edit;
     edit.className = kEditClass;
     edit.title = request.initialName;
